The pause that folds a burst of library refresh requests into one scan is fixed at 50 ms, too short when a script adds folders one at a time. Let users choose it at start through the environment variable FONT_LIBRARY_REFRESH_PAUSE_MS, from 0 to 5000 milliseconds, keeping 50 when it is unset or unusable.

The constructor makes `m_refreshPause` a single-shot timer with an interval of 50, and each refresh request restarts it. Requests therefore fold into one scan only while the gaps between them stay under about 50 ms. That suits several folders added in one go in the window. `AppState` also lets the command line and the session bus add a source, and a script that starts one process per folder probably leaves longer gaps than that. Each folder can then set off a refresh of its own, which is costly on a large library.

Raising the constant would make everybody wait longer after adding a single folder, so 50 stays the default and the longer pause is a choice. A constructor parameter would have to pass through every place that makes an `AppState`. The settings store is reachable through the persistence service, but the constructor is documented as reading no file, and I want to keep that true. An environment variable read once during construction fits both constraints, and it is easy to set for a scripted session.

Take two requests 200 ms apart. With the interval at 50, the timer fires 50 ms after the first request and again 50 ms after the second, so `startPendingRefresh` is called twice. With the variable set to 500, the second request restarts the pause, and the timer fires once, about 700 ms after the first request. The price is that a lone request also waits 500 ms.

Zero is valid: the timer then fires as soon as the event loop gets to it, so requests made within one event handler still fold. A negative value must not reach `setInterval`, and a mistyped huge one would make refreshing look broken, so -1, 60000, an empty value and "fast" all give 50. A test should set the variable before constructing the state, because later changes have no effect. It should pin down that the unset case still behaves as 50, that 0 and 5000 are accepted, and that 5001 falls back.

@@ -20,6 +20,22 @@
     auto scanner = std::make_shared<FileSystemService>();
     scanner->freeze();
     return scanner;
+}
+
+constexpr int defaultRefreshPause = 50;
+constexpr int longestRefreshPause = 5000;
+
+// The pause before a requested library refresh starts, in milliseconds. The environment
+// variable FONT_LIBRARY_REFRESH_PAUSE_MS sets it, for scripts that add folders one at a
+// time with longer gaps; anything but a whole number from 0 to longestRefreshPause
+// leaves the default.
+int refreshPauseFromEnvironment()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue("FONT_LIBRARY_REFRESH_PAUSE_MS", &isNumber);
+    if (!isNumber || pause < 0 || pause > longestRefreshPause)
+        return defaultRefreshPause;
+    return pause;
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     // suspended coroutine, so a request still pausing when the state goes leaves nothing
     // behind.
     m_refreshPause.setSingleShot(true);
-    m_refreshPause.setInterval(50);
+    m_refreshPause.setInterval(refreshPauseFromEnvironment());
     connect(&m_refreshPause, &QTimer::timeout, this, &AppState::startPendingRefresh);
     initLibraryHealth();
 }
